The tests that edit a dump and restore it do more work than they need. Every edited dump goes to restore as indented JSON. For a data file holding 30 programs, much of that text is probably leading spaces, which the test writes and the tool parses again for every refused field. Please make these edited-dump restores cheaper without dropping a case or weakening a check. Restore must still be shown to accept indented JSON, and to give the same file whichever layout it reads.

The expensive part of these tests is the loop over the refusal cases. For each case it builds an edited dump, serialises the whole document, writes it to `edited.json` and starts a `restore` process that reads it back. Only one member differs between a case and the unchanged dump, yet the full text is produced and parsed each time. The clamping test and the program-name test follow the same steps once each.

The waste comes from calling `toJson()` without an argument, because Qt then uses `QJsonDocument::Indented`. That layout puts every member and array element on its own line, with four spaces for each nesting level. The whitespace means nothing to a JSON parser, but it has to be generated, written to disk, read and skipped. The cost grows with both the number of values and their depth, and a data dump is both large and deep.

The model gives an idea of the scale. A device program has four inputs with eight bands and eight outputs with six, so 80 bands, and a `CBandRecord` has five fields. Over 30 slots that makes 12,000 band values. If the dump nests programs, channels and bands as the model does, each of those values probably sits seven levels deep and carries 28 leading spaces, a line break and a space after the colon. That is about 360,000 bytes of layout per data case, before any other field is counted.

A small example shows the difference. An object holding only `gateThreshold` with the value 200 takes 29 bytes under the present call: the opening brace and line break, four spaces, the member with a space after its colon, another line break, and the closing brace with its own. With `QJsonDocument::Compact` the same object is `{"gateThreshold":200}`, which is 21 bytes. Both parse to the same value, so `restore` receives the same field and should give the same warning.

I want the layout chosen in one place, so I add a fixture helper, `restoreJson`, that writes a value compactly to `edited.json`, runs `restore` and returns the `CCliRun`. The refusal loop, the clamping test and the program-name test all use it. The helper makes no assertions itself, because the loop expects exit code 2 where the other two tests expect 0. Each caller therefore keeps its own checks on the exit code and the messages, and the loop still passes the output name it picks for the kind of dump.

I considered two other ways to save time. Sharing one dump between tests would save some process launches, but it would tie together tests that currently each work in their own folder. Running the cases in parallel would need a separate input and output name per case, and I would have to check that `CCliRunner` can be used from several threads. Changing the layout touches neither the isolation nor the order of the cases, and it shrinks the input of every edited restore. The number of processes in the loop stays the same, so the gain is in serialising, file traffic and parsing, not in start-up.

One thing would be lost if I stopped there. The edited dumps are also what shows that `restore` accepts Qt's indented layout, and someone who tidies a dump in an editor may well save it that way. I therefore add a test that restores the same preset dump from both layouts. It costs one `dump` and two `restore` runs on a single program, which is small next to the data cases.

That test should compare bytes, not just exit codes. The preset is saved straight from the model, dumped, and restored once from indented and once from compact text, and both results must equal the saved file. The comparison covers the doubles as well, because Qt writes a double in the shortest form that reads back to the same value. If `restore` ever came to depend on line breaks or spacing, the failing assertion would show which layout broke.

@@ -167,6 +167,13 @@
         EXPECT_EQ(dump.exitCode, 0) << dump.err;
         // A parse failure gives an empty object, which makes the callers' field checks fail.
         return QJsonDocument::fromJson(QByteArray::fromStdString(dump.out)).object();
+    }
+    /// Restores a dump held as JSON into out. The text is compact: a data dump holds thousands
+    /// of deeply nested values, and indenting them for every case is work for both sides.
+    CCliRun restoreJson(const QJsonValue &json, const QString &out)
+    {
+        cli.writeFile("edited.json", QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+        return cli.run({"restore", "edited.json", out});
     }
     CCliRunner cli;
 };
@@ -288,10 +295,9 @@
         SCOPED_TRACE(c.what);
         // Each case edits the unchanged dump, so only one field is wrong at a time.
         const QJsonValue json = edited(c.json, c.path, c.value);
-        cli.writeFile("edited.json", QJsonDocument(json.toObject()).toJson());
         // The preset dump restores to a preset file, the data dump to a data file.
         const QString out = &c.json == &preset ? "out.dia1" : "out.add";
-        const CCliRun run = cli.run({"restore", "edited.json", out});
+        const CCliRun run = restoreJson(json, out);
         // Exit code 2, the message with its path, and no output file at all.
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -306,8 +312,7 @@
     // exits 0 and writes the file.
     QJsonValue json = edited(dumpOf("show.dia1"), {"outputs", 0, "compRatio"}, 9);
     json = edited(json, {"inputs", 2, "gateThreshold"}, 200);
-    cli.writeFile("edited.json", QJsonDocument(json.toObject()).toJson());
-    const CCliRun run = cli.run({"restore", "edited.json", "out.dia1"});
+    const CCliRun run = restoreJson(json, "out.dia1");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("restore: warning: outputs[0].compRatio: 9 is outside the unit's range 0..7 for the "
                            "compressor ratio; 7 is used"),
@@ -329,13 +334,29 @@
     // A long program name is written with only a warning, while a channel name past 8 characters
     // is refused.
     const QJsonValue json = edited(dumpOf("show.dia1"), {"name"}, QStringLiteral("FrontOfHouseMainsLeftAndRightDelays0123"));
-    cli.writeFile("edited.json", QJsonDocument(json.toObject()).toJson());
-    const CCliRun run = cli.run({"restore", "edited.json", "out.dia1"});
+    const CCliRun run = restoreJson(json, "out.dia1");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("restore: warning: name: \"FrontOfHouseMainsLeftAndRightDelays0123\" is longer than the 8 "
                            "characters the unit shows; it will read back as \"FrontOfH\""),
               std::string::npos)
         << run.err;
+}
+
+// The edited dumps go to restore as compact JSON, so the indented layout is covered here.
+TEST_F(CliDumpRestore, RestoreTakesIndentedAndCompactJsonAlike)
+{
+    ASSERT_TRUE(CPresetFile::save(cli.path("show.dia1").toStdString(), *showProgram()).ok());
+    const QByteArray original = cli.readFile("show.dia1");
+    const QJsonObject dump = dumpOf("show.dia1");
+
+    cli.writeFile("indented.json", QJsonDocument(dump).toJson(QJsonDocument::Indented));
+    const CCliRun indented = cli.run({"restore", "indented.json", "indented.dia1"});
+    EXPECT_EQ(indented.exitCode, 0) << indented.err;
+    EXPECT_EQ(cli.readFile("indented.dia1"), original);
+
+    const CCliRun compact = restoreJson(dump, "compact.dia1");
+    EXPECT_EQ(compact.exitCode, 0) << compact.err;
+    EXPECT_EQ(cli.readFile("compact.dia1"), original);
 }
 
 TEST_F(CliDumpRestore, RestoreRefusesJsonThatIsNotADump)
